The knowledge of the typed argument kinds i2, i4, r8, cy, date and bool is spread over this file. `ParseTyped` has a branch for each, `ParseArg` keeps its own list of the same names, and two refusal texts spell the names out again. A kind added to one place and forgotten in another would be accepted in JSON but refused on the command line, or be missing from the message that tells users what they may write. Please have these kinds described once, with parsing and both lists following from that. Accepted input, resulting values and refusal texts must stay exactly as they are.

The names of the typed kinds stand in four places today. `ParseTyped` compares `kind` with each name in a chain of branches and ends in a refusal that lists the known types. `ParseArg` loops over its own initializer list of six names before it calls `ParseTyped`, and its final refusal writes the same six once more, this time as `@i2:`, `@i4:` and so on. Nothing connects these four places, so only the care of whoever touches them keeps them in agreement.

The likely accident is easy to picture. If someone adds a branch to `ParseTyped` and overlooks the list in `ParseArg`, the new kind works for the JSON requests, which call `ParseTyped` directly, while the same kind after an `@` falls through to the general refusal. The opposite slip, a name in the list without a branch, makes `ParseArg` pass the kind on and `ParseTyped` call it unknown. A forgotten message is milder, but it misinforms exactly the user who is already stuck.

I want one table, `kTypedForms`, with a row for each kind that has an `@kind:` form. A row holds the name, a reader that turns text into an optional `Value`, and the words that a refusal uses. `ParseTyped` then looks up the row and runs its reader, `ParseArg` asks whether a row exists, and both lists in the refusals are built from the rows in table order.

A smaller step would be to share only the list of names and keep the branches. That would mend the loop and the messages, but the branches could still drift from the list, which is the worst of the possible slips. Since every branch has the same shape, namely to try a reader, return its value, and otherwise throw `NotA` with a fixed text, the whole branch fits in a row and there is little reason to keep half of it elsewhere.

The kind `text` needs care, because the two functions treat it differently on purpose. `ParseTyped` accepts it, but `ParseArg` refuses `@text:`, since an argument gives text plainly or with `@@`. I therefore leave `text` out of the table and let `ParseTyped` handle it before the lookup. This also suits its behaviour: it goes through `Utf8Text`, which throws its own refusal for bytes that are not UTF-8, so it has no nullopt to translate. The explicit `kind != "text"` test in `ParseArg` is then unnecessary, as no row carries that name. The comment on the table has to record this, or somebody will add the row that seems to be missing.

The readers return different types, such as `std::optional<int16_t>` and `std::optional<Currency>`, while a table needs one function type. A small template, `ToValue`, converts any of them to `std::optional<Value>`, and each row wraps its reader in a lambda without captures, which converts to a plain function pointer. The exact type reaches the `Value` constructor, so an `int16_t` still becomes an Int16 value and an `int32_t` an Int32 value. That also keeps the table `constexpr`, so it needs no initialization at run time.

The bool kind has no reader of its own at present, because its two comparisons sit directly in the branch. I give it `ReadBool`, which returns true, false or nullopt. The trap here is an optional that holds false: `ToValue` must test whether a value is present and not what the value is. Testing `!read` on the optional does that, so the text `false` still yields a Bool value and is not mistaken for a failure.

The numeric readers contain a duplicate that this work brings to light. `ReadDouble` repeats the steps of `ReadWhole`: call `std::from_chars`, then refuse empty text, an error code or leftover characters. The only obstacle to sharing is the base argument, which the integer overloads of `std::from_chars` take and the floating-point ones do not. If `ReadWhole` takes the base as an optional trailing pack, `ReadWhole<double>` calls `std::from_chars` with the same three arguments that `ReadDouble` passes, and the calls for whole numbers that give no base fall back on the library's default base of 10. The r8 row can then have the same form as the i2 and i4 rows.

Take `@i2:40000` as an example. After the `@`, `rest` is `i2:40000`, the colon is at index 2 and `kind` is `i2`. Today the loop finds the name, `ParseTyped` enters the first branch, `ReadWhole<int16_t>` gives nullopt because 40000 exceeds 32767, and `NotA` produces "not an i2 value: a whole number from -32768 to 32767". With the table, `FindTypedForm` returns the i2 row, its reader gives nullopt for the same reason, and `NotA` receives the same words from the row. For `@bool:false`, both versions return a Bool value holding false.

The other example is `@text:abc`. Today the test against `text` skips the loop and the general refusal follows; afterwards the lookup finds no row and the same refusal follows. Its middle part now comes from `ListKinds(", @", ":")`, which gives ", @i2:, @i4:, @r8:, @cy:, @date:, @bool:". Placed between "@empty, @null" and " or @-; write @@ for text that begins with @", this makes exactly the present sentence. The unknown-type message uses `ListKinds(", ", "")` between "a known type: empty" and " or text", and it also comes out unchanged.

The wording matters because the program's tests, and perhaps scripts around it, may compare these descriptions. For that reason I keep the full refusal phrase of each kind as a literal in its row instead of assembling it from the kind's name. The article differs between "an i2 value" and "a cy value", and a complete sentence is easier to find by searching. Table order now determines the order in the messages, so the rows have to stand as i2, i4, r8, cy, date, bool, and the table's comment says that the order counts.

Some inputs at the edges deserve a check against the new path. An argument such as `@i2` without a colon still gets the general refusal, because the test for a colon comes first. `@:5` has an empty kind, which matches no row. `@date:2024-01-02T10:30` is still divided at the first colon only. `@r8:` with nothing after the colon reaches `ReadWhole<double>` with empty text and is refused there, as `ReadDouble` refuses it now.

The tests should fix the behaviour from outside, since the table itself is internal. For each of the six kinds, one accepted text should be compared for both kind and value, and one unfit text for its complete description. Both listing messages should be compared in full, through `ParseArg("@text:abc", ...)` and through `ParseTyped` with an unknown kind. `ParseTyped("text", ...)` should still return text, and `@bool:false` should have a case of its own. For r8, `1e-3` should be read, while `12x` and empty text should be refused.

The comment at the top of the file describes the number and date readers and leaves bool out, so it should now point to the table and speak of the readers in general. The signatures of `ParseTyped` and `ParseArg` stay the same, so their callers need no attention. The header's description of the `@` syntax also remains accurate, because the set of kinds does not change; someone who adds a kind later will still have to extend that description by hand. The run-time cost is a search of six rows, done twice for a typed argument, which is negligible beside the rest of a call.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into what a method call needs: a MethodInfo from the method
  * table and a vector of Value. ReadArguments checks the count, then asks a reader for each value
  * in turn; ParseArg can serve as that reader, handing the typed @ forms to ParseTyped and @- to
- * ReadLine. The number and date readers give nullopt for text that does not fit, and ParseTyped
+ * ReadLine. kTypedForms describes the typed @ forms, one row for each kind: its name, its reader
+ * and the words of its refusal. The readers give nullopt for text that does not fit, and ParseTyped
  * turns that into a ComponentError. Errors of single values carry no standard text, as
  * ReadArguments adds it together with the argument's place and name.
  */
@@ -29,22 +30,15 @@
 
 constexpr const char* kBadArgumentText = "Invalid procedure call or argument";
 
-// The whole of `text` as a number in C syntax, or nullopt (out of range too).
-template <typename T>
-std::optional<T> ReadWhole(std::string_view text, int base = 10) {
+// The whole of `text` as a number in C syntax, or nullopt (out of range too). T is an integer type
+// or double; for an integer, a base other than 10 may follow the text.
+template <typename T, typename... Base>
+std::optional<T> ReadWhole(std::string_view text, Base... base) {
   T out{};
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out, base);
+  auto [ptr, ec] = std::from_chars(text.data(), end, out, base...);
   // The test of ptr refuses trailing characters: "12x" reads as 12 and stops at the x, short of
   // end. A number too large for T comes back as an error in ec, not as a wrapped value.
-  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-  return out;
-}
-
-std::optional<double> ReadDouble(std::string_view text) {
-  double out = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return out;
 }
@@ -128,6 +122,20 @@
   return FromCivil(t);
 }
 
+std::optional<bool> ReadBool(std::string_view s) {
+  if (s == "true") return true;
+  if (s == "false") return false;
+  return std::nullopt;
+}
+
+// What a reader gave, as a Value of the kind that belongs to T; nullopt stays nullopt.
+template <typename T>
+std::optional<Value> ToValue(const std::optional<T>& read) {
+  // This asks whether there is a value, not what it is: a bool that was read as false passes.
+  if (!read) return std::nullopt;
+  return Value(*read);
+}
+
 ComponentError NotA(std::string_view what) {
   // No standard text here: ReadArguments passes the error through Refusal, which would otherwise
   // put that text in twice.
@@ -146,6 +154,50 @@
                                            std::to_string(skipped + bad + 1) +
                                            " is not part of a character");
   return Value(text);
+}
+
+// One typed form: the kind as written before the colon, the reader of the text after it, and what
+// a refusal says that this text is not.
+struct TypedForm {
+  std::string_view kind;
+  std::optional<Value> (*read)(std::string_view text);
+  std::string_view expected;
+};
+
+// The kinds that have an "@kind:" form, in the order in which the refusals list them. The kind
+// text has no row on purpose: ParseTyped takes it, but an argument gives text plainly or with @@,
+// so ParseArg refuses "@text:".
+constexpr TypedForm kTypedForms[] = {
+    {"i2", [](std::string_view s) { return ToValue(ReadWhole<int16_t>(s)); },
+     "an i2 value: a whole number from -32768 to 32767"},
+    {"i4", [](std::string_view s) { return ToValue(ReadWhole<int32_t>(s)); },
+     "an i4 value: a whole number from -2147483648 to 2147483647"},
+    {"r8", [](std::string_view s) { return ToValue(ReadWhole<double>(s)); },
+     "an r8 value: a number such as -2.5 or 1e-3, with a '.' for the decimal point"},
+    {"cy", [](std::string_view s) { return ToValue(ReadCurrency(s)); },
+     "a cy value: a decimal with up to 4 fraction digits, within +-922337203685477.5807"},
+    {"date", [](std::string_view s) { return ToValue(ReadDate(s)); },
+     "a date value: YYYY-MM-DD[THH:MM[:SS]], a real day of years 0100 to 9999"},
+    {"bool", [](std::string_view s) { return ToValue(ReadBool(s)); },
+     "a bool value: true or false"},
+};
+
+// The row of `kind`, or nullptr when it has none.
+const TypedForm* FindTypedForm(std::string_view kind) {
+  for (const TypedForm& form : kTypedForms)
+    if (form.kind == kind) return &form;
+  return nullptr;
+}
+
+// The kinds of kTypedForms as one text, each with `before` and `after` around it.
+std::string ListKinds(std::string_view before, std::string_view after) {
+  std::string list;
+  for (const TypedForm& form : kTypedForms) {
+    list += before;
+    list += form.kind;
+    list += after;
+  }
+  return list;
 }
 
 // The method name nearest to `name`, when it is near enough to be what was meant.
@@ -246,33 +298,12 @@
 }
 
 Value ParseTyped(std::string_view kind, std::string_view text) {
-  if (kind == "i2") {
-    if (auto n = ReadWhole<int16_t>(text)) return *n;
-    throw NotA("an i2 value: a whole number from -32768 to 32767");
-  }
-  if (kind == "i4") {
-    if (auto n = ReadWhole<int32_t>(text)) return *n;
-    throw NotA("an i4 value: a whole number from -2147483648 to 2147483647");
-  }
-  if (kind == "r8") {
-    if (auto d = ReadDouble(text)) return *d;
-    throw NotA("an r8 value: a number such as -2.5 or 1e-3, with a '.' for the decimal point");
-  }
-  if (kind == "cy") {
-    if (auto c = ReadCurrency(text)) return *c;
-    throw NotA("a cy value: a decimal with up to 4 fraction digits, within +-922337203685477.5807");
-  }
-  if (kind == "date") {
-    if (auto d = ReadDate(text)) return *d;
-    throw NotA("a date value: YYYY-MM-DD[THH:MM[:SS]], a real day of years 0100 to 9999");
-  }
-  if (kind == "bool") {
-    if (text == "true") return true;
-    if (text == "false") return false;
-    throw NotA("a bool value: true or false");
-  }
+  // Text comes first, as it has no row in the table and Utf8Text throws its own refusal.
   if (kind == "text") return Utf8Text(text, "the text");
-  throw NotA("a known type: empty, i2, i4, r8, cy, date, bool or text");
+  const TypedForm* form = FindTypedForm(kind);
+  if (form == nullptr) throw NotA("a known type: empty" + ListKinds(", ", "") + " or text");
+  if (std::optional<Value> value = form->read(text)) return *value;
+  throw NotA(form->expected);
 }
 
 bool ReadLine(std::istream& in, std::string_view prompt, std::string& line) {
@@ -316,13 +347,10 @@
   // stays with the value. Without a colon, kind is the whole rest, and "@i2" is refused below.
   size_t colon = rest.find(':');
   std::string_view kind = rest.substr(0, colon);
-  if (colon != std::string_view::npos && kind != "text") {
-    for (std::string_view known : {"i2", "i4", "r8", "cy", "date", "bool"})
-      if (kind == known) return ParseTyped(kind, rest.substr(colon + 1));
-  }
-  throw NotA(
-      "a value: an argument that begins with @ is @empty, @null, @i2:, @i4:, @r8:, @cy:, "
-      "@date:, @bool: or @-; write @@ for text that begins with @");
+  if (colon != std::string_view::npos && FindTypedForm(kind) != nullptr)
+    return ParseTyped(kind, rest.substr(colon + 1));
+  throw NotA("a value: an argument that begins with @ is @empty, @null" + ListKinds(", @", ":") +
+             " or @-; write @@ for text that begins with @");
 }
 
 std::vector<Value> ReadArguments(const MethodInfo& method, size_t count,
